After a load or save, the status bar's file pane should show the file's name exactly as it is on disk. Today a name containing "%1" or "%2" garbles the name and size, and one like "<b>fw.bin" is styled as markup, also in the tooltip. Ordinary names must read as before.

ShowFileInStatus builds the pane's text with two chained arg calls. The first one puts the file name into "%1  %2 字节", and the second one then searches the result, name included, for the lowest-numbered marker. A name that itself carries a marker therefore takes part in the second substitution. For "dump%1.bin" of 1024 bytes, the intermediate text is "dump%1.bin  %2 字节", and the size lands inside the name: the pane reads "dump1024.bin  %2 字节". For "fw%2.bin" both markers are replaced, which gives "fw1024.bin  1024 字节". These are wrong names that look believable, which is bad in a tool where the operator checks which image is loaded.

The second cause is Qt's guess about text format. A QLabel left at its default format treats text that looks like HTML as rich text, so "<b>fw.bin" loses its "<b>" and turns bold. The tooltip holds the full path and is subject to the same guess. Both problems come down to the name being interpreted when it should only be displayed, so I treat them together.

For the text, I pass the name and the size to a single arg call, which fills both markers in one pass and never rescans inserted text. "dump%1.bin" then reads "dump%1.bin  1024 字节". Swapping the order of the chained calls would fix these examples, but it would rely on the number never containing a marker, and the single call states the intent better. For markup, the label gets Qt::PlainText once, where filePane_ is assigned. A tooltip has no such setting, so a path containing "<" or "&lt;" is escaped and wrapped in a paragraph that preserves spaces. I do not escape every path, because that would change what toolTip() returns for ordinary files.

A test should save or load files named "dump%1.bin" and "fw%2.bin" and compare the pane's text. It should also check that the pane's format is plain text, that a path with "<b>" gives an escaped tooltip, and that "a.bin" still gives "a.bin  1024 字节" with the bare path as its tooltip. File names containing "<" are not allowed on Windows, so that case belongs on the other platforms.

@@ -399,6 +399,8 @@
         panels[index] = panel;
     }
     filePane_ = panels[3];
+    // It shows a file name as it is: one such as "<b>fw.bin" must not be taken for markup.
+    filePane_->setTextFormat(Qt::PlainText);
     cursorPane_ = panels[4];
     crcPane_ = panels[5];
     crc_ = new BackgroundCrc(this);
@@ -431,11 +433,17 @@
 
 void TfrmMain::ShowFileInStatus() {
     const DataBuffer &buffer = MPHexEditorEx1->Buffer();
+    const QString path = buffer.CurrentFileName();
     // Only the name part of the path is shown, and the full path goes in the tooltip: "/tmp/a.bin"
-    // of 1024 bytes shows "a.bin  1024 字节".
+    // of 1024 bytes shows "a.bin  1024 字节". One arg call fills in both values, so a "%1" or "%2"
+    // in the name itself is left alone.
     filePane_->setText(
-        QStringLiteral("%1  %2 字节").arg(QFileInfo(buffer.CurrentFileName()).fileName()).arg(buffer.Size()));
-    filePane_->setToolTip(buffer.CurrentFileName());
+        QStringLiteral("%1  %2 字节").arg(QFileInfo(path).fileName(), QString::number(buffer.Size())));
+    // A tooltip has no text format to set: Qt guesses it from the text. A path that could pass for
+    // markup is escaped, and any other is given as it is.
+    const bool maybeMarkup = path.contains(QLatin1Char('<')) || path.contains(QLatin1String("&lt;"));
+    filePane_->setToolTip(
+        maybeMarkup ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()) : path);
 }
 
 // A new selection asks for a new checksum; a cursor that moves with none
